The main menu prepares nothing for the popups that are one press away. The first press on the timed or limit mode, or on a gift button, therefore has to get the popup's pictures and texts ready at that moment. The menu should have the new-mode notice and the gift buttons' packs ready beforehand, so they open promptly. What opens, and when, should stay the same.

Today `initMenuScene` ends by calling `normalStateRoundStart` when `openLevelList` is 1, and then returns true. No step there looks ahead to the popups the player may ask for next. `openNewModeNotice` names its layout, "OpenNewModeTimeState.csb", only when it calls `popup::createModalPage`, so its pictures and texts are first needed at the press itself. The gift buttons' packs are probably in the same position, because their handler presumably creates the pack on the click. The menu is where the player pauses to choose, so it is a good time to do this work early.

The program already has the means. `popup::drawAhead` queues a page of a layout to be drawn where nothing shows, and `GiftLayer::drawAheadForSlot` does this for every pack a slot may open, leaving the random draw to the opening. I prefer these to building the popups early and keeping them hidden in the scene. Hidden popups would need members to hold them, and a pack built early would have its contents drawn before the player asks for it. I put the two calls in a small function in the unnamed namespace, since they need nothing from the scene object.

The notice's file name would then be needed in two places, so it becomes the constant `kNoticeLayout`, used for both the preparation and the opening. If the two names drifted apart, the menu would prepare a page that never opens, and nothing would fail visibly. I leave the shop and the chest out. They are classes that load their own layouts and fill them from tables and the player's record, so naming their files here would tie the menu to their internals. The pack that greets the player needs no preparation either, because it opens together with the menu.

Callers pass 0 for the menu alone and 1 for the menu with its level list. With 0, the present lines go straight to `return true` with nothing queued; the new lines queue the notice's page and the gift slot's packs first. With 1, the level list still opens first, click sound included, and the same pages are queued after it. I do not limit the work to 0, because a player who leaves the list is back at the same buttons. A press on the timed mode still plays the click and adds the notice at `kNoticeZ`, from the same file as before.

A test should build the menu with 0 and with 1 and check that its children are the same as today, since the prepared pages must not appear among them. It should also open the notice after a few frames and close it again. It still has to be checked that the queue accepts requests made while a scene is being initialised, before it runs, and that replacing the running scene does not empty it.

@@ -37,6 +37,19 @@
 constexpr int kNoticeZ = 1000;
 
 constexpr int kChestFirstPage = 0;
+
+// The notice of the modes still to come. Named once, so that the page drawn ahead is the one that
+// opens.
+constexpr const char* kNoticeLayout = "OpenNewModeTimeState.csb";
+
+// Queues the popups one press away from the menu, so that their pictures and texts are ready when
+// they open. Nothing is added to the scene, and which pack the gift buttons open is still drawn at
+// the press. The shop and the chest load layouts of their own and are left to themselves; the pack
+// that greets the player opens with the menu, too early to gain from this.
+void drawPopupsAhead() {
+    popup::drawAhead(kNoticeLayout);
+    GiftLayer::drawAheadForSlot(kGiftButtonSlot);
+}
 
 }  // namespace
 
@@ -94,6 +107,10 @@
     // Runs the same handler as the normal mode button, its click sound included. The list is added
     // after the layout and so lies over it, but below the pack at kGiftZ.
     if (openLevelList == 1) normalStateRoundStart();
+
+    // Last, so that what shows at once is built first. Done under an open level list as well: the
+    // player who closes it is back at the menu's buttons.
+    drawPopupsAhead();
     return true;
 }
 
@@ -113,7 +130,7 @@
 void MenuScene::openNewModeNotice() {
     playButtonEffect();
     fw::Node* notice = nullptr;
-    fw::Node* holder = popup::createModalPage("OpenNewModeTimeState.csb", &notice);
+    fw::Node* holder = popup::createModalPage(kNoticeLayout, &notice);
     addChild(holder, kNoticeZ);
     // The close handler captures the holder itself, because the scene keeps no member for it;
     // removing the holder removes the notice inside it.
